A client whose host loses power or drops off the network sends neither a close nor a reset, so the acceptor gets no event. It keeps that client until the kernel gives up by itself, which takes many minutes with data in flight and may never happen on an idle connection. Meanwhile conn_fd names a dead socket, and a filter's send on it can block. The acceptor should notice within seconds that a client's host has stopped answering, and then disconnect the client and report it like any other closed connection. A client that merely reads slowly, but whose host still answers, must stay connected.

The acceptor ends a client in response to an epoll event carrying EPOLLRDHUP, EPOLLERR or EPOLLHUP. Each of these needs either something from the peer, a FIN or a reset, or an error raised by the local kernel. A host that is switched off or unplugged sends nothing, so the local kernel has to give up before any of these events appears. The present lines ask nothing of the kernel that would make it give up sooner.

How long that takes depends on the traffic. With unacknowledged data in flight, the kernel's default retransmission limit amounts to roughly fifteen minutes. On an idle connection without keepalive there is nothing to retransmit, so the connection can stay established indefinitely. The acceptor meanwhile calls epoll_wait with a timeout of -1 unless the listener is resting, so it never gets a chance to look for itself.

The cost goes beyond a stale descriptor. The dispatch thread and the filters use conn_fd, and the description of client_retire says that it disconnects at once so that a send blocked on the socket returns. A filter blocked on a dead client therefore probably holds up the dispatch thread, and with it the other channels. The acceptor runs in its own thread, so it is the right place to break that block.

The obvious short answer is TCP_USER_TIMEOUT on the accepted socket. I decide against it because Linux also applies that limit to data held back by a zero window. A client that pauses its reading for longer than the limit would be cut off even though its host answers every window probe. The feature must separate a silent host from a slow reader, and that option does not.

Keepalive alone is not enough either. Linux does not send keepalive probes while data is outstanding or queued, and that is exactly the state of a channel that is delivering frames. I do need keepalive for the idle case, since without it an idle connection produces nothing that could go unanswered.

So I let the acceptor look at the socket itself, once every kPeerCheckMs, which is 1000 ms. TCP_INFO gives tcpi_retransmits for data that timed out and tcpi_probes for unanswered window or keepalive probes. An answer from the peer brings these counters back down, so one rule covers a busy, a stalled and an idle connection. Keepalive is set to 5 seconds of idle time and 2 seconds between probes, so that an idle connection feeds the same rule.

The rule has two parts. At least kPeerTries, that is two, tries must be unanswered, because a single packet can get lost on a healthy link. That state must then last kPeerSilentMs, 10000 ms, counted from unanswered_since. I do not rely on tcpi_last_ack_recv alone: after a long quiet period it is already large when a new probe goes out, and a perfectly live peer would look silent for one round trip.

tcpi_last_ack_recv is still useful to correct the start of the silence. On a lossy link, two checks a second apart may both see retransmissions although the peer answered in between. If the last acknowledgement is later than unanswered_since, the silence is counted from that acknowledgement. Suppose now is 50000, unanswered_since is 39500 and there are four retransmissions. With the last acknowledgement 12000 ms ago, the silence is 10500 ms and the client is lost. With it 3000 ms ago, the silence restarts at 47000 and the client stays.

The waiting time has to follow from two deadlines now, the end of the listener's rest and the next look at the client. I take the earlier one as wake_at. If the listener resumes in 100 ms and the check is due in 700 ms, the timeout is 100 both today and afterwards. With a client and no rest, today's timeout is -1, and it becomes at most 1000. Without a client and without a rest it remains -1, so an unused channel still sleeps until something happens.

Take a client whose host loses power while frames are being sent. Under the present lines no event arrives until the kernel's own limit is reached, so the client is held for many minutes. Under the new lines two retransmission timeouts normally pass within the first second or two, and the client is dropped about ten seconds later. If the connection is idle instead, the probes come after about 5 and 7 seconds without traffic, and the client goes after some 17 or 18 seconds.

A zero-window connection needs a closer look, because the kernel spaces its window probes further and further apart. While the peer answers them, tcpi_probes returns to zero and the client stays, however long it pauses its reading. If the host dies after a long stall, the second unanswered probe may itself come minutes later, so detection is slower there. I accept that, because insisting on two tries is what protects a live but stalled client from one lost probe.

The check belongs after the loop over the events. If a close event in the same batch has already ended the client, client is null and the check is skipped. If a new client has just been taken, watch_peer has given it a fresh state with its first check one second ahead. Placing the check before the loop could retire a client whose event is still waiting in the batch. Both ways of ending a client do the same three things, so they go into drop_client, and the message stays "port : %d connection close".

Failures of the new socket calls are not fatal. If a keepalive option cannot be set, the check still works for connections with data in flight. If getsockopt fails, the client is treated as present and the epoll events remain the way to end it, as they are today. I call watch_peer only once client_take has succeeded, so it cannot disturb the errno that the failure branch reads. It still has to be checked whether the listening socket already carries keepalive settings, since accepted sockets inherit them; the values set here would then take precedence for the client.

A test should pin down both sides of the distinction. With the peer in its own network namespace, taking the link down should set conn_fd to -1 and print the closing message, once with frames flowing and once idle, and a blocked send should return. A peer that stays reachable but stops reading for well over ten seconds must still be connected afterwards. It is also worth checking that a client connecting after such a drop is taken normally, and that stopping the acceptor still returns promptly while a client is being watched.

@@ -1,6 +1,8 @@
 // Acceptor of a channel: keeps at most one TCP client and the record's conn_fd up to date.
+// A client whose host has stopped answering is disconnected like one that closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -19,6 +21,25 @@
 // How long the listener is left alone when the process has run out of descriptors or
 // memory: clients wait in the backlog meanwhile.
 constexpr int kBackoffMs = 100;
+
+// A client's peer is looked at every kPeerCheckMs. It is given up once at least kPeerTries
+// tries in a row are unanswered (a single one may get lost on the way) and it has stayed
+// silent for kPeerSilentMs since that was seen.
+constexpr int kPeerCheckMs = 1000;
+constexpr int kPeerTries = 2;
+constexpr int kPeerSilentMs = 10000;
+
+// Keepalive of a client, in seconds: idle time before the first probe, then the time
+// between probes. An idle connection has nothing else that could go unanswered.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 2;
+
+// What the acceptor knows of how its client's peer answers.
+struct PeerWatch {
+    int fd = -1;                    // the client socket
+    int64_t check_at = -1;          // when to look at it next
+    int64_t unanswered_since = -1;  // start of the peer's silence, -1 while it answers
+};
 
 uint16_t port_of(kt_channel *channel) {
     return std::atomic_ref<uint16_t>(channel->port).load(std::memory_order_relaxed);
@@ -43,11 +64,50 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Starts the watch over `fd`, the socket of a client just taken. An option that cannot be
+// set is no reason to refuse the client.
+PeerWatch watch_peer(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    return PeerWatch{fd, now_ms() + kPeerCheckMs, -1};
+}
+
+// Looks at the watched socket and sets the time of the next look; true when the peer has
+// been silent for too long. A peer that only reads slowly still answers window probes.
+bool peer_lost(PeerWatch &watch, int64_t now) {
+    watch.check_at = now + kPeerCheckMs;
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(watch.fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+        return false;
+    }
+    if (info.tcpi_retransmits < kPeerTries && info.tcpi_probes < kPeerTries) {
+        watch.unanswered_since = -1;
+        return false;
+    }
+    const int64_t heard_at = now - static_cast<int64_t>(info.tcpi_last_ack_recv);
+    if (watch.unanswered_since < 0) {
+        watch.unanswered_since = now;
+    } else if (heard_at > watch.unanswered_since) {
+        watch.unanswered_since = heard_at;  // it answered between two looks
+    }
+    return now - watch.unanswered_since >= kPeerSilentMs;
+}
+
 void set_listening(int epfd, int listen_fd, bool on) {
     epoll_event ev{};
     ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
     ev.data.u64 = static_cast<uint64_t>(listen_fd);
     epoll_ctl(epfd, EPOLL_CTL_MOD, listen_fd, &ev);
+}
+
+// Ends the connection of `client`, says so and leaves the acceptor without a client.
+void drop_client(kt_channel *channel, ktdaq::Client *&client) {
+    ktdaq::client_retire(channel, client);
+    client = nullptr;
+    printf("port : %d connection close\n", port_of(channel));
 }
 
 }  // namespace
@@ -62,12 +122,18 @@
 
     ktdaq::Client *client = nullptr;  // the client this acceptor owns
     int64_t resume_at = -1;           // while the listener rests: when to watch it again
+    PeerWatch watch;                  // of `client`; meaningless while there is none
     bool shortage_told = false;
     epoll_event events[10];
     for (;;) {
+        // Sleep until the listener's rest ends or the client is to be looked at.
+        int64_t wake_at = resume_at;
+        if (client != nullptr && (wake_at < 0 || watch.check_at < wake_at)) {
+            wake_at = watch.check_at;
+        }
         int timeout = -1;
-        if (resume_at >= 0) {
-            const int64_t left = resume_at - now_ms();
+        if (wake_at >= 0) {
+            const int64_t left = wake_at - now_ms();
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         const int n = epoll_wait(epfd, events, 10, timeout);
@@ -116,14 +182,18 @@
                 }
                 shortage_told = false;
                 client = taken;
+                watch = watch_peer(conn);
                 printf("port : %d, accept connect %s\n", port_of(channel),
                        inet_ntoa(peer.sin_addr));
             } else if (ktdaq::client_owns_event(client, tag) &&
                        (events[i].events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP))) {
-                ktdaq::client_retire(channel, client);
-                client = nullptr;
-                printf("port : %d connection close\n", port_of(channel));
+                drop_client(channel, client);
             }
+        }
+        // After the events, so that none of them is for a client dropped here.
+        const int64_t now = now_ms();
+        if (client != nullptr && now >= watch.check_at && peer_lost(watch, now)) {
+            drop_client(channel, client);
         }
     }
 }
